The fuzzer reads authentication answers and admin pages but throws the results away. A page reader that drops an item, swaps two items or accepts an item the record's own reader refuses goes unnoticed. So does an authentication answer that returns a different user. A fuzz input that is a plain list also never becomes the content of an admin page.

Please make the fuzzer check that admin pages and authentication answers agree with the readers for single records. Please also have it try a top-level list as the content of a page without page numbers.

The present code passes authResponseFromJson and adminPageFromJson to readOnly, and inside the page lambda it passes the four page parsers to readOnly as well. That helper casts the result to void and swallows RecordFormatError. These calls can therefore show a stray exception or a sanitizer report, but they say nothing about whether the returned records are right. The single records get more attention, because roundTrip writes them out and reads them back.

The composite readers have no toJson of their own, so a round trip is not available to them. They do have something just as good to compare against. From the headers I know that a page parser reads each item with its record's reader, in order, and that the first bad item fails the whole page. An authentication answer likewise requires a "user" object read with userFromJson. Both rules can be checked by running the single reader next to the composite one.

For this I need to know whether a reader accepted its input and what it returned. A small template, accepted, gives both: it returns an optional that holds the result, or nullopt when the reader throws RecordFormatError. Any other exception still leaves the function, so the rule that only RecordFormatError is allowed stays in force. I keep readOnly for adminAuditLogFromJson, which returns a record that I have nothing to compare with when it is read directly.

The page check, checkPageItems, runs the page parser through accepted, and then runs the single reader over page.data in a loop that is also wrapped in accepted. The two optionals have the same type, because the loop fills the vector type that the page parser returns. One comparison then covers several faults: a different number of records, a different order, a different field, or one side refusing what the other accepts. The record types on these pages have defaulted equality, so every field counts, including the id that toJson leaves out for plans and devices.

I considered comparing through toJson, as the round trip does. That does not fit here, because AdminAuditLog is read only and has no toJson, and because toJson for devices writes neither the id nor the user. Comparing the records directly is both shorter and stricter. It is also safe for the audit log's Json members, since both sides are read from the same item and therefore keep the same key order.

Take {"data": [{"id": 1}, {"id": 2}]} as an input. Under the present lines parseUsersPage runs on this page and its vector is discarded, so a parser that returned the two users in reverse would pass. Under the new lines the single reader gives users with ids 1 and 2 in that order, and the reversed vector differs, which ends in fault. For the stricter readers, such an item may well be refused for its missing fields. In that case both optionals are empty and the check passes, as it should.

The authentication check is smaller. When authResponseFromJson accepts the input, userFromJson must accept input.at("user") and give an equal User. If the answer is refused I check nothing more, because the refusal can come from a missing "accessToken" while the user itself is fine. A comparison in that direction would report correct behaviour as a fault.

The second gap is about reach. When the input is an array, the present code hands each element to readEveryRecord, but the list as a whole never becomes the items of a page. For [{"id": 1}, {"id": 2}] the elements have no "data" key, so each gives an empty page and the page parsers have nothing to read. The new readListAsPage puts the list under "data" and reads that object. The result is page 1 of 1 with two items, and these go through the same four item checks.

This wrapping also allows an exact expectation for adminPageFromJson. Missing page numbers mean page 1 of 1, which are the defaults of AdminPage, and an item that is not an object refuses the whole page. So the page must be accepted exactly when every element is an object, and it must then equal an AdminPage whose data is the list. For [{"id": 1}, 7] the expected outcome is a refusal, because 7 is not an object. An empty list must be accepted and give no items. I make this exact comparison only for wrapped lists, because in an arbitrary object the page numbers may be present, or "data" may have a form whose treatment I would have to guess.

Each mismatch goes through fault with a name for the reader and the JSON that caused it, so a finding can be traced to one check. For item checks I pass the page's items, and for the other two the whole JSON object. The existing calls for single records stay as they are, and each element of a list still reaches readEveryRecord after the list has been tried as a page.

The extra work is a second read of each item for four record types, plus copies of the list when the input is an array. Fuzz inputs are normally small, so I accept that cost. What the target should pin down is agreement on refusal, on order and on every field, for inputs that carry "data" themselves and for lists that are wrapped. The comment at the top of the file should state the new rule too, since it is where the faults are defined.

@@ -1,11 +1,15 @@
 // Fuzzes the record readers with arbitrary bytes taken as JSON. A reader may only return a record
 // or throw RecordFormatError; anything else (another exception, a sanitizer report) is a fault.
-// Whatever a reader accepts must come back unchanged through its own toJson and reader.
+// Whatever a reader accepts must come back unchanged through its own toJson and reader. Admin
+// pages and authentication answers must agree with the readers of the records they hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/model/admin_page.h"
 #include "app/model/admin_vpn_server.h"
@@ -52,11 +56,75 @@
     roundTrip(record, read, input, [](Json&, const auto&) {});
 }
 
+// What `read` gives for `input`, or nothing when it refuses the input with RecordFormatError.
+template <class Read, class Input>
+auto accepted(Read read, const Input& input) -> std::optional<decltype(read(input))> {
+    try {
+        return read(input);
+    } catch (const RecordFormatError&) {
+        return std::nullopt;
+    }
+}
+
 template <class Read, class Input>
 void readOnly(Read read, const Input& input) {
     try {
         static_cast<void>(read(input));
     } catch (const RecordFormatError&) {
+    }
+}
+
+// Reads the items of `page` with the page's reader and one by one with the record's reader. Both
+// must refuse them, or both must give equal records in the same order.
+template <class ReadPage, class Read>
+void checkPageItems(std::string_view what, ReadPage readPage, Read read, const AdminPage& page) {
+    using Records = decltype(readPage(page));
+    const auto readItems = [&read](const std::vector<Json>& items) {
+        Records records;
+        for (const Json& item : items) {
+            records.push_back(read(item));
+        }
+        return records;
+    };
+    if (accepted(readPage, page) != accepted(readItems, page.data)) {
+        fault(what, Json(page.data));
+    }
+}
+
+void checkPage(const AdminPage& page) {
+    checkPageItems("AdminPage of AdminUser", parseUsersPage, adminUserFromJson, page);
+    checkPageItems("AdminPage of AdminDevice", parseDevicesPage, adminDeviceFromJson, page);
+    checkPageItems("AdminPage of AdminPlan", parsePlansPage, adminPlanFromJson, page);
+    checkPageItems("AdminPage of AdminAuditLog", parseAuditLogsPage, adminAuditLogFromJson, page);
+}
+
+// Reads `list` as the items of a page without page numbers: page 1 of 1 with the same items, or
+// a refusal when one of them is not an object.
+void readListAsPage(const Json& list) {
+    Json input = Json::object();
+    input["data"] = list;
+    const auto page = accepted(adminPageFromJson, input);
+    const bool allObjects = std::all_of(list.begin(), list.end(),
+                                        [](const Json& item) { return item.is_object(); });
+    if (page.has_value() != allObjects) {
+        fault("AdminPage", input);
+    }
+    if (!page) {
+        return;
+    }
+    AdminPage expected;
+    expected.data.assign(list.begin(), list.end());
+    if (!(*page == expected)) {
+        fault("AdminPage", input);
+    }
+    checkPage(*page);
+}
+
+// The user of an accepted answer must be the one its "user" object gives when read alone.
+void checkAuthResponse(const Json& input) {
+    const auto response = accepted(authResponseFromJson, input);
+    if (response && accepted(userFromJson, input.at("user")) != response->user) {
+        fault("AuthResponse", input);
     }
 }
 
@@ -70,18 +138,11 @@
     roundTrip("AdminVpnServer", adminVpnServerFromJson, input);
     roundTrip("AdminPlan", adminPlanFromJson, input, restoreId);
     roundTrip("AdminDevice", adminDeviceFromJson, input, restoreId);
-    readOnly(authResponseFromJson, input);
     readOnly(adminAuditLogFromJson, input);
-    readOnly(
-        [](const Json& json) {
-            const AdminPage page = adminPageFromJson(json);
-            readOnly(parseUsersPage, page);
-            readOnly(parseDevicesPage, page);
-            readOnly(parsePlansPage, page);
-            readOnly(parseAuditLogsPage, page);
-            return page;
-        },
-        input);
+    checkAuthResponse(input);
+    if (const auto page = accepted(adminPageFromJson, input)) {
+        checkPage(*page);
+    }
 }
 
 }  // namespace
@@ -97,8 +158,10 @@
         return -1;
     }
     vorn::readEveryRecord(input);
-    // Lists reach the element readers too, as the server list and the history do.
+    // Lists reach the element readers too, as the server list and the history do, and the page
+    // readers as the items of an admin page.
     if (input.is_array()) {
+        vorn::readListAsPage(input);
         for (const Json& element : input) {
             vorn::readEveryRecord(element);
         }
